When a season replay goes too long without a checkpoint, the failure gives only the length of the longest stretch. Whoever tunes the level or script has to hunt for it. The failure should also say where that stretch begins and ends, by checkpoint and frame.

Watch reports a single number about checkpoints. Whenever the checkpoint in force changes, and again when the level ends, longestGap_ becomes the larger of itself and the time since lastTaken_. The test then compares that number with kMostBetweenCheckpoints and adds the fixed text "a stretch without a checkpoint". By that time the two ends of the stretch are lost, because lastTaken_ has moved on and nothing else recorded them. The limit is about where checkpoints stand in a level, so the length alone does not tell a maintainer which part of the level to look at.

Both places that update the maximum already know the current frame and what has just happened, so that is where the ends should be recorded. I put the shared step into one private function, endStretch, which takes the name of the place just reached and keeps a description only when the stretch is longer than the longest so far. Printing every checkpoint as it is taken would also work, but it would fill passing runs with output. I store the path as text when the checkpoint is taken instead of keeping the Object pointer for later, so the message does not depend on that object still existing after the run.

Suppose one checkpoint is taken at frame 100 and the next at frame 900. At kDt of 0.02 that is 16 seconds, which is over the limit. Today the failure gives 16 against 15 and the fixed text. With the change it also gives the first checkpoint's path with frame 100 and the second one's path with frame 900. If the level ends at frame 900 instead, the second end reads "the finish".

Before any checkpoint is taken, the stretch begins at "the start" with frame 0. The reference could also become null, so that case gets its own words instead of a call to path() on a null pointer. Ties keep the earlier stretch, and the measured maximum is the same as before. The finish still leaves lastTaken_ alone, so a checkpoint change in the few frames after it is measured as it is now. The limit does not move, so the existing replays still check the measurement against it, and only the failure text differs.

@@ -146,24 +146,39 @@
     const FieldInfo* field = checkpoints.type().field("CurrentCheckpointPosition");
     if (Object* now = field->get(checkpoints).as<Ref<Object>>().get(); now != current_) {
       current_ = now;
-      longestGap_ = std::max(longestGap_, (frames_ - lastTaken_) * kDt);
+      const std::string place = now ? now->path() : "no checkpoint";
+      endStretch(place);
       lastTaken_ = frames_;
+      lastPlace_ = place;
     }
     if (finishedAt_ < 0 && finish->getComponent<EndLevelTrigger>()->isLevelEnd) {
       finishedAt_ = frames_;
-      longestGap_ = std::max(longestGap_, (frames_ - lastTaken_) * kDt);
+      endStretch("the finish");
     }
   }
   int finishedAt() const { return finishedAt_; }
   double longestGap() const { return longestGap_; }
+  // The two ends of the longest gap, each with its frame.
+  const std::string& longestStretch() const { return longestStretch_; }
 
  private:
+  // The stretch since the last checkpoint ends here: kept if it is the longest.
+  void endStretch(const std::string& end) {
+    const double gap = (frames_ - lastTaken_) * kDt;
+    if (gap <= longestGap_) return;
+    longestGap_ = gap;
+    longestStretch_ = lastPlace_ + " (frame " + std::to_string(lastTaken_) + ") to " + end + " (frame " +
+                      std::to_string(frames_) + ")";
+  }
+
   Engine& engine_;
   int frames_ = 0;
   int finishedAt_ = -1;
   int lastTaken_ = 0;
+  std::string lastPlace_ = "the start";
   Object* current_ = nullptr;
   double longestGap_ = 0;
+  std::string longestStretch_;
 };
 
 class SeasonReplay : public ::testing::TestWithParam<Replay> {
@@ -211,7 +226,8 @@
   EXPECT_EQ(s.findPath("/LevelFlow/Finish")->getComponent<EndLevelTrigger>()->keySaveLevel, r.key);
   EXPECT_EQ(w.engine.prefs().getInt(r.key), 1);
   EXPECT_TRUE(shown(s, "/LevelFlow/LevelComplete_Canvas"));
-  EXPECT_LE(watch.longestGap(), kMostBetweenCheckpoints) << "a stretch without a checkpoint";
+  EXPECT_LE(watch.longestGap(), kMostBetweenCheckpoints)
+      << "a stretch without a checkpoint, from " << watch.longestStretch();
 
   auto* stats = s.findPath("/LevelFlow/Statistics")->getComponent<GameMode_statistics>();
   EXPECT_EQ(stats->counter_PlayerDie, r.deaths);
